A picture shown at its own resolution in an image view can look soft. Content modes that centre it can leave half a point on each side, and the view itself may sit at a fractional position. The picture's pixels then fall between the screen's pixels and get blended. When each picture pixel matches one device pixel in size, the picture should be drawn on whole device pixels, moving by no more than half a pixel. This should also hold for mirrored and quarter-turned views. Pictures that are scaled or turned otherwise stay where they are, and so do the rectangles reported for the content modes.

Today `drawContents` takes the rectangle from `imageRectForContentMode` and hands it straight to `drawInRect`. That rectangle is worked out in points from the bounds and the picture's size. Nothing on the way asks where those points land on the device, and the `CGContext` parameter, which could answer that, is unnamed and unused.

The plainest way to go wrong is the `Center` case, which returns `midX - width / 2.0`. With an even number of points left over this is whole, but with an odd number it ends in a half. `Top` has the same horizontal term, so it behaves the same way across. A fractional position of the view itself adds to this through the context's transform, so even a whole number in bounds coordinates can end up between two device pixels.

Take a 101 by 50 picture at scale 1 in bounds of 200 by 200 under `Center`, with a context transform that only translates by 10 and 10. The rectangle starts at x 49.5 and y 75, which is 59.5 and 85 on the device. Every picture column then straddles two device columns. With a smoothing filter, which is probably what Cairo applies here, a one-pixel dark line comes out as two grey ones. The picture has exactly the right number of pixels for the area it covers, so this loss is avoidable.

My first thought is to round inside `imageRectForContentMode`, but that is the wrong place. It is a public static function of mode, bounds and size, and it knows nothing about a context, so it could only round to whole points. That would be needlessly coarse at two pixels per point, and it would still miss a view at a fractional position. The tests also compare its results with `EXPECT_EQ`, so its exact values are a contract. I leave its arithmetic alone and add comments saying that the position may lie between pixels and that drawing deals with it.

The adjustment therefore belongs in `drawContents`, where the transform is available through `currentTransform()`. The steps become: compute the exact rectangle, pass it through a file-local helper, `pixelAlignedRect`, and draw what comes back. The helpers go in an unnamed namespace, so the class declaration does not need to change.

Next I have to decide which pictures to move. Going by content mode looks natural, but it is both too wide and too narrow. An aspect fit with a scale of exactly 1 produces the same half point as `Center`: the 101 by 50 picture in bounds of 200 by 50 also gets x 49.5. Conversely, a centred scale 1 picture in a context with two pixels per point is enlarged anyway. So the test should be about the result: does the rectangle, seen through the transform, span as many device pixels as the picture has?

`mapsPixelForPixel` answers that by turning the rectangle's two sides into device vectors and comparing their lengths with `pixelWidth()` and `pixelHeight()`. For an upright view the width must run along x and the height along y. For a quarter turn the roles swap. Taking absolute values lets mirrored views and rectangles with a negative size through as well. Any other angle leaves a noticeable component on the wrong axis, and the picture is left alone.

These comparisons need a tolerance, because transforms are products of doubles and a quarter turn made from a sine and a cosine leaves a tiny remainder where a zero belongs. I use 0.01 of a device pixel, measured over the whole side instead of on the matrix entries, so a slight scale on a wide picture is judged by how far it actually drifts. That is far above ordinary rounding error and far below anything visible.

Once both sides are known to be whole numbers of pixels, aligning one corner aligns them all. I map the origin to the device, round each coordinate, and map it back through the inverse; the size is untouched. For rounding I take `std::floor(v + 0.5)` over `std::round`, because `std::round` sends halves away from zero. Two one-pixel pictures side by side at -0.5 and 0.5 would go to -1 and 1 and open a gap, whereas with `floor` they go to 0 and 1 and stay adjacent.

In the first example the device corner (59.5, 85) becomes (60, 85), so the rectangle starts at x 50 and y 75 and is still 101 by 50. At two pixels per point with no translation, a picture 201 pixels wide at scale 2 is 100.5 points wide, and `Center` puts it at x 49.75. That is device column 99.5, which becomes 100, so the picture is drawn at x 50. Here the shift is only a quarter of a point, which is why rounding in points would not have been good enough.

Two cases return early. A singular context draws nothing, and its transform has no useful inverse, so the rectangle passes through unchanged. A corner that is already whole within the tolerance also returns the original rectangle, so pictures that are sharp today are drawn from the same numbers as before, without a round trip through the inverse. A rectangle with a NaN in its width or height fails the size check and is passed on as it is now.

Moving the picture could in principle put it outside the area being redrawn, so I check that. The corner goes to one of its two neighbouring whole positions, and the far edge goes the same way. The aligned picture therefore only covers pixels that the unaligned one already touched at least partly. What does change is that a picture can now sit up to half a pixel off its view's own fractional edge, and that a view sliding slowly shows its picture moving in whole-pixel steps. Both seem a fair price for sharpness.

One assumption still has to be checked: whether the window's surface uses a Cairo device scale, which `currentTransform()` probably does not include. If it does, the result is still harmless. A scale 2 picture would fail the size check and stay where it is today, and a scale 1 picture would move to whole points, which are whole pixels at a whole-number device scale.

A test should draw a picture with one-pixel stripes, centred with an odd number of points left over, and expect unblended columns at the rounded position. It should repeat this at two pixels per point, under a quarter turn, and with an aspect fit whose scale is 1. It should also confirm that an enlarged picture and one turned by some other angle keep their exact rectangle, and that `imageRectForContentMode` still answers 49.5 for the example above.

@@ -1,19 +1,64 @@
 /*
  * Shows one of two pictures in a view, placed by the content mode. The setters store a picture or
  * the highlighted flag and ask for a redraw only on a change; drawing then picks the current
- * picture, works out its rectangle from the bounds and its size in points, and lets the picture
- * draw itself there. Sizing uses the same choice of picture, so it follows the highlighted state
- * too.
+ * picture, works out its rectangle from the bounds and its size in points, moves that onto whole
+ * device pixels when the picture is shown pixel for pixel, and lets the picture draw itself there.
+ * Sizing uses the same choice of picture, so it follows the highlighted state too.
  */
 #include "platform/ui/UIImageView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CGContext.hpp"
 #include "platform/ui/NSCoder.hpp"
 #include "platform/ui/UIClassRegistry.hpp"
 
 namespace Drevik::UIKit {
+
+namespace {
+
+// How far, in device pixels, a length or a position may be off and still count as the expected
+// one. Wide enough for the rounding errors of a chain of transforms, too narrow to be seen.
+constexpr CGFloat kPixelTolerance = 0.01;
+
+bool isNearly(CGFloat value, CGFloat expected) { return std::abs(value - expected) < kPixelTolerance; }
+
+// Whether the rectangle, seen through the transform, spans as many device pixels as the picture
+// has, so that each pixel of the picture can fill exactly one of the device. Its sides have to run
+// along the device's rows and columns, which they also do when mirrored or turned by a quarter.
+bool mapsPixelForPixel(const CGRect& rect, const UIImage& image, const CGAffineTransform& transform) {
+    // How far the rectangle's width and its height reach along the device's x and y.
+    const CGFloat widthX = std::abs(transform.a * rect.size.width);
+    const CGFloat widthY = std::abs(transform.b * rect.size.width);
+    const CGFloat heightX = std::abs(transform.c * rect.size.height);
+    const CGFloat heightY = std::abs(transform.d * rect.size.height);
+    const CGFloat columns = image.pixelWidth(), rows = image.pixelHeight();
+    const bool upright =
+        isNearly(widthX, columns) && isNearly(widthY, 0.0) && isNearly(heightX, 0.0) && isNearly(heightY, rows);
+    const bool quarterTurned =
+        isNearly(widthX, 0.0) && isNearly(widthY, columns) && isNearly(heightX, rows) && isNearly(heightY, 0.0);
+    return upright || quarterTurned;
+}
+
+// The rectangle to draw the picture in: moved by at most half a device pixel along each axis, so
+// that a picture shown pixel for pixel is not blended across neighbouring pixels. A picture that
+// is scaled or turned otherwise is resampled wherever it lies, and keeps its rectangle.
+CGRect pixelAlignedRect(const CGRect& rect, const UIImage& image, const CGContext& context) {
+    // Nothing is drawn through a singular transform, and it has no inverse to come back by.
+    if (context.isSingular()) return rect;
+    const CGAffineTransform transform = context.currentTransform();
+    if (!mapsPixelForPixel(rect, image, transform)) return rect;
+    // The sides are whole numbers of pixels, so one corner on the grid brings the others with it.
+    // Halves always go up, unlike with std::round, so that adjacent pictures stay adjacent on both
+    // sides of 0.
+    const CGPoint corner = CGPointApplyAffineTransform(rect.origin, transform);
+    const CGPoint aligned = CGPointMake(std::floor(corner.x + 0.5), std::floor(corner.y + 0.5));
+    if (isNearly(corner.x, aligned.x) && isNearly(corner.y, aligned.y)) return rect;
+    return CGRect{CGPointApplyAffineTransform(aligned, CGAffineTransformInvert(transform)), rect.size};
+}
+
+}  // namespace
 
 UIImageView::UIImageView() { initImageView(); }
 
@@ -76,7 +121,8 @@
 }
 
 // The rectangle may be larger than the bounds or start outside them; nothing is cut here. A
-// picture 300 wide set to the right of bounds 200 wide from 0 gets x = -100.
+// picture 300 wide set to the right of bounds 200 wide from 0 gets x = -100. The position is exact
+// and may lie between device pixels; drawContents, which has the context, sees to that.
 CGRect UIImageView::imageRectForContentMode(UIViewContentMode mode, const CGRect& bounds, CGSize imageSize) {
     const CGFloat width = imageSize.width, height = imageSize.height;
     const CGFloat minX = CGRectGetMinX(bounds), midX = CGRectGetMidX(bounds), maxX = CGRectGetMaxX(bounds);
@@ -97,6 +143,7 @@
             return CGRectMake(midX - width * scale / 2.0, midY - height * scale / 2.0, width * scale, height * scale);
         }
         case UIViewContentMode::Center:
+            // Halves are kept: a 101 by 50 picture in 200 by 200 bounds from 0 gets x = 49.5.
             return CGRectMake(midX - width / 2.0, midY - height / 2.0, width, height);
         case UIViewContentMode::Top:
             return CGRectMake(midX - width / 2.0, minY, width, height);
@@ -121,11 +168,12 @@
 }
 
 // The picture draws into the current graphics context, so the context passed in has to be the
-// current one already.
-void UIImageView::drawContents(CGContext& /*context*/) {
+// current one already; its transform tells where the device's pixels lie.
+void UIImageView::drawContents(CGContext& context) {
     const std::shared_ptr<UIImage>& image = currentImage();
     if (!image) return;
-    image->drawInRect(imageRectForContentMode(contentMode(), bounds(), image->size()));
+    const CGRect rect = imageRectForContentMode(contentMode(), bounds(), image->size());
+    image->drawInRect(pixelAlignedRect(rect, *image, context));
 }
 
 }  // namespace Drevik::UIKit
